Simplify how the pack command reports failures and writes its archive. Five places each format their own "pack: ..." error line and then signal failure in their own way. RunPack also sorts the collected items, drives the writer through a success flag that the loop condition has to re-test, and prints the reason at the end. This makes the failure paths hard to follow and easy to get subtly wrong. Error lines should be formatted in one place, and RunPack should read as a short sequence of steps. Messages, progress lines, exit statuses and entry order must stay as they are.

The pack command has five failure messages, and each is a hand-written fprintf to stderr. Three have the shape "pack: path: why": the two directory walk errors in CollectFiles and the "not a folder" case in RunPack. The other two have the shape "pack: why", for a name that cannot be stored and for a failed writer step. After printing, each place also signals the failure by itself, with return false, ok = false or return 1. The prefix and the newline are therefore repeated five times, and nothing but care keeps them alike.

The second awkward part is the writing section of RunPack. It opens the writer, stores the result in ok, re-tests ok in the loop condition, folds Finish in with ok && writer.Finish(error), and only then looks at ok to print error. The existing comment needs a two-part sentence to explain how the first failing step ends the loop and skips Finish. When a control flow needs that much explanation, early returns usually say the same thing better.

I start with a small function, Report, that prints "pack: " plus the reason and always returns false. A bool function can then report and leave in one statement. A second overload takes a path and a reason and joins them with ": ", which covers the three messages that name a folder. I prefer this to a printf-style variadic helper, because the messages have only these two shapes and all their parts are already strings or convert to one.

In CollectFiles the two walk checks become one line each. For a file whose name cannot be stored, the result of Report goes into ok and the loop continues, so the walk still shows each such name in a single run. Returning at that point would be shorter, but it would stop at the first bad name, and the function's comment promises the opposite.

I keep both walk checks, the one after construction and the one at the top of the loop body. The standard library turns the iterator into the end iterator when an increment fails, so the check in the loop body probably rarely or never runs. Moving a single check behind the loop would look tidier, but it could turn a run that succeeds today into a failure. That is a question of behaviour and deserves its own decision, so here I only shorten the lines.

The sort moves from RunPack to the end of CollectFiles. It exists because the order of a directory walk is unspecified, so it belongs with the code that does the walk, and the caller then receives items that are ready to write. It also runs when ok is false, but RunPack returns 1 in that case and does not use the items. The function's comment has to mention the order now, since callers get it as part of the result.

The comparison can be simpler too. strcmp on two c_str() pointers gives the same order as operator< on the std::string names, because char_traits<char> also compares bytes as unsigned char, and names taken from file paths hold no zero bytes. Take a name whose second byte is the Shift JIS lead byte 0x83 and another whose second byte is the letter "a", 0x61. strcmp puts the "a" name first, and a.name < b.name does the same. With strcmp gone, the cstring include has no remaining purpose here. I keep std::sort itself, so two equal names also end up in the same relative order as before.

The writer section becomes WriteArchive, which takes the items, the archive path and the quiet flag. Each step that fails returns Report(error) at once, so the shared success flag disappears. An empty folder still passes through Open and Finish, because the loop simply has no iterations. ArchiveWriter gives the archive its final name only when Finish succeeds, so leaving early on a failed AddFile has the same effect on disk as skipping Finish does today.

One detail would be easy to lose here. The present loop calls progress.Step(i + 1) after AddFile even when AddFile has failed. Progress prints about every tenth of a job of 200 or more files. With 200 items and a failure on the 20th, today's output is "pack: 20/200 files" followed by the error line. A plain early return straight after AddFile would drop that progress line. I therefore keep the result in a local, call Step, and only then return, so the new output for this input is the same two lines. A short comment explains the order, because otherwise someone would be tempted to tidy it.

The simple failure can be compared directly as well. If the first argument is "Scenari" and no such folder exists, the present code prints "pack: Scenari: not a folder" and returns 1. With the new code, Report receives "Scenari" and "not a folder", prints the same line, and RunPack still returns 1. RunPack ignores Report's result at this point because it returns an exit status and not a bool, so false would be read there as success.

What remains of the tail of RunPack is the folder check, CollectFiles, WriteArchive and the closing summary. The summary stays in RunPack, since it uses args[1] as the user typed it. The writer is now destroyed before the summary is printed instead of after it. By then Finish has already succeeded, so I expect no visible effect from that. On a failure the message still goes out before the writer is destroyed, as it does now, because Report runs inside WriteArchive.

Tests should pin the outward behaviour rather than the helpers, which are internal to the file. Useful cases are a folder with two unstorable names, which must yield two error lines, status 1 and no archive, and an empty folder, which must yield an archive without entries. A third is a folder that mixes ASCII and Japanese names. SetSortIndex suggests that the writer sorts the index by default, so that test should look at the entries' offsets to see the order in which the files were added. The failure at a progress boundary needs an unreadable file at a known position, which is more work to set up but covers the one ordering that is easy to break.

@@ -1,7 +1,6 @@
 // tavok-tool pack: a folder into an archive that stands for it.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,9 +30,20 @@
       "  --quiet   no progress lines on stderr\n";
 constexpr const char* kUsage = "usage: tavok-tool pack [--quiet] FOLDER ARCHIVE (see --help)\n";
 
-// Walks the folder with all its subfolders and pairs each regular file with its stored name. A
-// file whose name cannot be stored is reported and the walk goes on, so one run shows every such
-// name; the false result then stops RunPack before the writer has opened the archive.
+// Prints why something failed. Always false, so that a failing step can report and return in one
+// statement.
+bool Report(const std::string& why) {
+  std::fprintf(stderr, "pack: %s\n", why.c_str());
+  return false;
+}
+
+// The same for a failure that concerns the file or folder at `path`.
+bool Report(const std::string& path, const std::string& why) { return Report(path + ": " + why); }
+
+// Walks the folder with all its subfolders, pairs each regular file with its stored name and hands
+// the items back in the byte order of those names. A file whose name cannot be stored is reported
+// and the walk goes on, so one run shows every such name; the false result then stops RunPack
+// before the writer has opened the archive.
 bool CollectFiles(const fs::path& folder, const fs::path& archive, std::vector<PackItem>& items) {
   std::error_code ec;
   // Resolved weakly because the archive usually does not exist yet, and a strict lookup would fail
@@ -41,15 +51,9 @@
   fs::path archiveAbs = fs::weakly_canonical(archive, ec);
   bool ok = true;
   fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) {
-    std::fprintf(stderr, "pack: %s: %s\n", folder.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return Report(folder.string(), ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      std::fprintf(stderr, "pack: %s: %s\n", folder.c_str(), ec.message().c_str());
-      return false;
-    }
+    if (ec) return Report(folder.string(), ec.message());
     // The test follows links, so a link to a file is packed as that file, while the walk does not
     // enter linked folders by default.
     if (!it->is_regular_file(ec)) continue;
@@ -60,14 +64,36 @@
     PackItem item;
     std::string error;
     if (!ArchiveNameForPath(relative, item.name, error)) {
-      std::fprintf(stderr, "pack: %s\n", error.c_str());
-      ok = false;
+      ok = Report(error);
       continue;
     }
     item.hostPath = it->path().string();
     items.push_back(std::move(item));
   }
+  // The order of a directory walk is unspecified, so sorting keeps the entry order the same for
+  // the same set of names. std::string compares bytes as unsigned, so Shift JIS lead bytes sort
+  // after ASCII letters.
+  std::sort(items.begin(), items.end(),
+            [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
   return ok;
+}
+
+// Writes the items, in their order, to an archive at `path`. The first step that fails is reported
+// and ends the job with false; the writer names the archive only in a successful Finish.
+bool WriteArchive(const std::vector<PackItem>& items, const std::string& path, bool quiet) {
+  ArchiveWriter writer;
+  std::string error;
+  Progress progress("pack:", items.size(), quiet);
+  if (!writer.Open(path, error)) return Report(error);
+  // An empty folder skips the loop but still goes through Open and Finish.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool added = writer.AddFile(items[i].name, items[i].hostPath, error);
+    // A file that failed counts as well, so its progress line still comes before the error.
+    progress.Step(i + 1);
+    if (!added) return Report(error);
+  }
+  if (!writer.Finish(error)) return Report(error);
+  return true;
 }
 
 int RunPack(int argc, char** argv) {
@@ -84,33 +110,12 @@
   fs::path folder(args[0]), archive(args[1]);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "pack: %s: not a folder\n", args[0].c_str());
+    Report(args[0], "not a folder");
     return 1;
   }
   std::vector<PackItem> items;
   if (!CollectFiles(folder, archive, items)) return 1;
-  // The order of a directory walk is unspecified, so sorting keeps the entry order the same for
-  // the same set of names. strcmp compares bytes as unsigned, so Shift JIS lead bytes sort after
-  // ASCII letters.
-  std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
-    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
-  });
-
-  ArchiveWriter writer;
-  std::string error;
-  Progress progress("pack:", items.size(), quiet);
-  bool ok = writer.Open(archive.string(), error);
-  // The first failing step clears ok and leaves its reason in error; the loop then ends and Finish
-  // is skipped. An empty folder skips the loop but still goes through Open and Finish.
-  for (size_t i = 0; ok && i < items.size(); ++i) {
-    ok = writer.AddFile(items[i].name, items[i].hostPath, error);
-    progress.Step(i + 1);
-  }
-  ok = ok && writer.Finish(error);
-  if (!ok) {
-    std::fprintf(stderr, "pack: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteArchive(items, archive.string(), quiet)) return 1;
   if (!quiet) std::fprintf(stderr, "pack: %s: %zu files\n", args[1].c_str(), items.size());
   return 0;
 }
